The working picture's file sometimes fails to open or to be cut to size when nothing is wrong with it. A signal arriving during the call is enough, and so is a link at the name that vanishes just before it is removed. In other cases causa() misleads: a failed query on the open file is reported as not being a normal file, and several system errors come out in the system's language instead of Spanish. Such harmless events should not count as failures, and causa() should give the true reason in Spanish, with the error number ahead of the system's text for uncommon errors.

This class tells its callers two things when something goes wrong: that a step failed, and, through causa(), why. The header promises that the reason is in Spanish. Reading the constructor, recorta and the error table together, I find cases where the failure itself is spurious and others where the reason is false or not in Spanish. I treat them as one problem, because in both the caller passes on a statement about the disk that is not true.

The first spurious failure is in the removal of a link or special file. The constructor finds such a thing at the name and calls unlink, and any non-zero result ends the open. If another process removes the same link between the look and the call, unlink fails with ENOENT. The name is then free, which is exactly what the constructor wants, yet it gives up. Worse, the text for ENOENT is about a missing folder, and the folder is there.

The second is a signal. Both open and ftruncate may return -1 with EINTR when a handler runs while they wait, which is mostly a matter of network or user-space file systems. The constructor takes that as a failed open, and recorta takes it as a failed cut. The BMP writer and the image code both test the result of recorta, and a false there probably ends in descarta, so a complete picture would be thrown away because of a timer.

The ftruncate inside descarta has the same weakness with a quieter effect. Its result is deliberately ignored, so an interrupted call leaves the contents in place. That only matters when the file has taken another name in the meantime, but this is the very case the comment above the call describes, so it should be repeated there as well.

Then there are the reasons. When open returns ELOOP, the present code turns it into EEXIST, which has no entry in the table and falls to strerror. In the C locale the user reads "File exists", which is neither Spanish nor helpful. The check after the open merges two different conditions: if fstat itself fails, the cause still says that the name is not that of a normal file, although nothing was learned about the file.

For the signal I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. A loop written out at each of the three calls would also work, but three copies of the same condition are easy to get subtly different. A template taking a callable keeps the arguments at the call site and adds no allocation. I do not use it for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For unlink it is enough to let ENOENT through. I considered going back to lstat and starting over, but that gains nothing: the open that follows creates the file if the name is free, and it keeps O_NOFOLLOW and O_NONBLOCK, so anything that appears there later meets the same flags as today. If the folder itself has disappeared, the open fails with ENOENT in its turn, and then the text about the folder is correct.

For the open, ELOOP means in practice that a link has appeared at the name, since a loop among the folders would normally have made the earlier lstat fail. ENXIO is what Linux gives for a socket. Both describe what the later check describes, a name that does not hold a normal file, so both get that same sentence. Mapping them to another errno value, as happens now with EEXIST, would only move the question to the table.

After the open I separate the outcomes. A failed fstat records its own errno. A successful one that shows an unsuitable file gets a reason drawn from the stat data: not a regular file, no name left, or more than one name. The conditions for accepting a file do not change, since esArchivoPropio still decides and the helper only words the refusal. In each refused case the descriptor is closed and set to -1, so abierto() keeps returning false.

The table needs entries for the other errors that opening can plausibly produce: ELOOP, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EBUSY and ETXTBSY. The default cannot be translated in advance, so it becomes a Spanish phrase with the number, followed by the system's text. I prefer that to dropping strerror altogether, because a rare error is precisely where the original wording helps whoever investigates. The entries that already exist keep their texts.

Take a process on Linux that has run out of descriptors. The open fails with EMFILE, which is 24, and today causa() gives "Too many open files" in the C locale. With the new entry it gives "el programa tiene demasiados archivos abiertos". An error without an entry, such as EINVAL with the value 22, goes from "Invalid argument" to "error 22 del sistema: Invalid argument".

Now take recorta(1000) where the first ftruncate is interrupted. At present the result is -1, the comparison with 0 fails, anotaError receives EINTR and the caller gets false. With the repetition the second call returns 0 and recorta returns true, with the file at 1000 bytes. If the second call fails with EIO instead, the loop stops because errno is no longer EINTR, and that errno is what gets recorded, since nothing between the call and anotaError touches it.

The easy tests go through anotaError, which is public: it should yield Spanish text for the new entries, and the number plus the system's text for an error that has none. A file name of several hundred characters should make the open fail with the ENAMETOOLONG sentence on ordinary file systems. The interrupted calls and the races need replaced system calls to be reproducible, so a test of them should pin that EINTR leads to another attempt, that ENOENT from unlink still ends in an open file, and that an fstat failure reports its own errno.

@@ -11,6 +11,8 @@
 
 namespace {
 
+/// The reason in Spanish for the errors to be expected here; any other comes
+/// with its number and the system's own words.
 std::string descripcion(int numero)
 {
     switch (numero) {
@@ -24,7 +26,15 @@
     case ENOTDIR: return "la ruta no es una carpeta";
     case EISDIR: return "hay una carpeta con ese nombre";
     case EIO: return "error de entrada/salida del disco";
-    default: return std::strerror(numero);
+    case ELOOP: return "la ruta pasa por demasiados enlaces";
+    case ENAMETOOLONG: return "el nombre o la ruta son demasiado largos";
+    case EMFILE: return "el programa tiene demasiados archivos abiertos";
+    case ENFILE: return "el sistema tiene demasiados archivos abiertos";
+    case ENOMEM: return "no queda memoria";
+    case EBUSY: return "el archivo lo ocupa el sistema";
+    case ETXTBSY: return "el archivo es un programa en marcha";
+    default:
+        return "error " + std::to_string(numero) + " del sistema: " + std::strerror(numero);
     }
 }
 
@@ -32,6 +42,30 @@
 bool esArchivoPropio(const struct stat& s)
 {
     return S_ISREG(s.st_mode) && s.st_nlink == 1;
+}
+
+const char* const noEsNormal = "el nombre no es el de un archivo normal";
+
+/// Why a file already open cannot be written in place, for one that
+/// esArchivoPropio() turns down.
+const char* motivoRechazo(const struct stat& s)
+{
+    if (!S_ISREG(s.st_mode))
+        return noEsNormal;
+    if (s.st_nlink == 0)
+        return "el archivo ya no tiene nombre en el disco";
+    return "el archivo tiene otro nombre en el disco";
+}
+
+/// Repeats a system call for as long as a signal cuts it short: that is no
+/// failure of the file. Leaves errno as the last attempt set it.
+template <typename Llamada>
+int insiste(Llamada llamada)
+{
+    int resultado = llamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = llamada();
+    return resultado;
 }
 
 } // namespace
@@ -46,7 +80,8 @@
             return;
         }
         // A link or a special file is replaced, never followed or opened.
-        if (!esArchivoPropio(antes) && ::unlink(ruta_.c_str()) != 0) {
+        // One that has gone by itself meanwhile leaves the name free: no error.
+        if (!esArchivoPropio(antes) && ::unlink(ruta_.c_str()) != 0 && errno != ENOENT) {
             anotaError(errno);
             return;
         }
@@ -56,17 +91,29 @@
     }
     // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO put there in the meantime
     // makes the open fail or return at once instead of being used.
-    descriptor_ = ::open(ruta_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    descriptor_ = insiste([this] {
+        return ::open(ruta_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (descriptor_ < 0) {
-        anotaError(errno == ELOOP ? EEXIST : errno);
+        // ELOOP is a link at the name and ENXIO a socket or the like: the
+        // same case as the check below, so the same reason.
+        if (errno == ELOOP || errno == ENXIO)
+            causa_ = noEsNormal;
+        else
+            anotaError(errno);
         return;
     }
     struct stat abierto{};
-    if (::fstat(descriptor_, &abierto) != 0 || !esArchivoPropio(abierto)) {
-        ::close(descriptor_);
-        descriptor_ = -1;
-        causa_ = "el nombre no es el de un archivo normal";
-    }
+    const bool consultado = ::fstat(descriptor_, &abierto) == 0;
+    if (consultado && esArchivoPropio(abierto))
+        return;
+    // A failed query says nothing about the file: its own error is the cause.
+    if (consultado)
+        causa_ = motivoRechazo(abierto);
+    else
+        anotaError(errno);
+    ::close(descriptor_);
+    descriptor_ = -1;
 }
 
 ArchivoPropio::~ArchivoPropio()
@@ -94,7 +141,7 @@
 
 bool ArchivoPropio::recorta(long long largo)
 {
-    if (::ftruncate(descriptor_, static_cast<off_t>(largo)) == 0)
+    if (insiste([&] { return ::ftruncate(descriptor_, static_cast<off_t>(largo)); }) == 0)
         return true;
     anotaError(errno);
     return false;
@@ -112,7 +159,7 @@
         ::unlink(ruta_.c_str());
     // Emptied too: should the file have taken another name meanwhile, its
     // space still comes back.
-    [[maybe_unused]] const int vaciado = ::ftruncate(descriptor_, 0);
+    [[maybe_unused]] const int vaciado = insiste([this] { return ::ftruncate(descriptor_, 0); });
     ::close(descriptor_);
     descriptor_ = -1;
 }
